When the target and tilt angles put the heel cut-off below X = 0, computeField silently returns maps full of zeros: the reference handler is not called, no warning is given and no error is raised. Such angles leave no beam axis to compute, so they should be refused with the same InputError about the angles that a beam axis without a path factor already gets. The reference point should also be computed, checked and handed to the handler before the quantities of any other point are worked out. Maps, warnings and error texts for settings that work today must stay as they are.

computeField treats the reference point as a special case inside the loop over the columns. Column 1 is the beam axis, and its first row is the point that every other value is divided by. The loop decides with j == 1 and j > 1 whether it is dealing with that column or with an ordinary one. Both weaknesses I want to remove come from this arrangement.

The first weakness is the order of the tests in the loop. The heel cut-off test, if (!(x <= cutOff)) continue, runs before the path factor is asked for, and the throw for j == 1 sits behind the path factor. If the cut-off is negative, column 1 at X = 0 is skipped like any column on the far side of the heel. Every later column has a larger X, so all of them are skipped too.

Take a target angle of 10 degrees and a tilt angle of -20 degrees. The cut-off is 65 tan(-10 degrees), about -11.5 cm, so 0 <= cutOff is false and no column is computed. The function returns a RelativeMaps whose three reference values are 0 and whose maps are all 0. onReference is never called, and since no point was stored, undefinedPoints() is 0 and the warnings stream stays empty.

That contradicts what the header of computeField promises, namely an InputError whenever the reference point cannot be computed. The caller in engine_run.cpp passes the returned maps straight to resultText, so a user probably gets a result made of zeros without any hint that the angles are at fault. Whether the reading of the settings already refuses such angles still has to be checked, but computeField should keep its own promise either way.

With the new code the same angles reach referencePathFactor before anything but the cut-off is computed. It asks for a path factor only if x <= cutOff holds, and it throws anglesError when there is no factor for either reason. The message names target angle 10 and tilt angle -20 and says that they leave the beam axis no path out of the target. This is an accurate description of the case, so I need no new text.

The neighbouring case of 10 and -10 degrees does not change. The cut-off is then 0, so X = 0 still passes the test, but the path factor has a denominator of zero and comes back empty. That throws anglesError today and still does. Writing the test as x <= cutOff also sends a cut-off that is not a number to the error, because the comparison is then false.

The second weakness is when the handler runs. The header says that onReference is called before any other point is computed. The present branch for column 1 fills 51 spectra and computes the quantities of all 51 points, and only then checks the first one and calls the handler. If the reference turns out to be unusable, the work on the other 50 points has been done for nothing.

I therefore take the reference out of the loop. Its spectrum goes alone through the calculator in referenceQuantities, is checked with usableReference, and is handed to onReference before the other quantities are started. The calculator promises the values of the plain computation for each spectrum, float for float, so it makes no difference whether a point is computed alone or next to others. The reference values therefore stay the same.

I considered asking the TargetRun for the single reference spectrum first, through pointSpectrum or a span of one row. That would postpone the other spectra of the column as well, but it would mean a further call for a point that pointSpectra delivers anyway. I prefer to leave the conversation with the run as it is: one columnSpectrum and one pointSpectra with 51 rows per computed column, in the same column order. The consequence is that the other spectra of column 1 exist when the handler runs, while their quantities do not.

A smaller repair would be to throw in the cut-off test when j == 1. That cures the silent zeros, but it adds a third special case for the first column to the loop and leaves the handler where it is. Once the reference is settled before the loop, the loop starts at the column after it and has no branch on j left.

The reference column can then use the same PendingPoints as all the others. addColumn now obtains the column spectrum and the 51 point spectra from the run itself, so both places that add a column share one method. After column 1 there are 51 points waiting, of which 48 fill three batches of 16, and the remaining 3 wait for column 2. Today those 3 points occupy a mostly empty batch of their own. In exchange the reference point is computed twice, once alone and once with its column, which is a small price.

The writer has to change as well. MapWriter divides by reference values that it reads from the maps, and today it is constructed while those values are still 0. Its constructor now takes the reference quantities and stores them in the maps, so a writer without a reference cannot exist. PendingPoints is needed before that moment, so it can no longer hold a writer, and compute receives one as an argument instead. The span returned by addColumn refers to the pending spectra and is only good until the next call on the object, so computeField uses it before the first compute.

For settings that work today, the visible behaviour stays put. The columns are visited in the same order, so a column without a path factor is reported at the same position on the warnings stream. The count of undefined points still comes after the walk, and it covers the same points, because every point is stored exactly once. An unusable reference still ends in undefinedReferenceError before the handler is called.

A test should pin the new refusal with angles such as 10 and -20: an InputError with the text about the angles, a handler that was not called, and an empty warnings stream. The pair 10 and -10 belongs beside it as the boundary. For an ordinary setting, it is worth checking that the handler is called once and receives the same quantities that the maps carry as reference values, and that the first element of each map is 1. A comparison of a full field with computePlainPointQuantities, point by point, would cover the shared batches of the first two columns.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// The column of the beam axis (X = 0); its first row (Y = 0) is the reference point.
+constexpr int kReferenceColumn = 1;
 
 bool usableReference(const Spectrum& spectrum, const PointQuantities& quantities) {
   for (float value : spectrum) {
@@ -33,11 +37,41 @@
          std::string(kReferenceWithoutPath);
 }
 
-// Stores a point's quantities relative to the reference values into the maps; a point
-// without defined quantities stays 0 and is counted.
+// The path factor of the reference column. Throws InputError when the column lies beyond
+// the heel cut-off, which leaves no column of the field to compute, and when it has no
+// path factor.
+float referencePathFactor(const BeamParameters& parameters, float cutOff) {
+  const float x = gridX(kReferenceColumn);
+  std::optional<float> factor;
+  if (x <= cutOff) factor = pathFactor(parameters, x);
+  if (!factor) throw InputError(anglesError(parameters));
+  return *factor;
+}
+
+// The quantities of the reference point, computed from its spectrum alone. Throws
+// InputError when the field cannot be divided by them.
+PointQuantities referenceQuantities(const Spectrum& spectrum,
+                                    const PointQuantityCalculator& calculator,
+                                    const BeamParameters& parameters,
+                                    const CoefficientTable& table) {
+  PointQuantities quantities;
+  calculator.compute(std::span<const Spectrum>(&spectrum, 1),
+                     std::span<PointQuantities>(&quantities, 1));
+  if (!usableReference(spectrum, quantities)) {
+    throw InputError(undefinedReferenceError(parameters, table));
+  }
+  return quantities;
+}
+
+// Puts the reference values into the maps and stores every point's quantities relative to
+// them; a point without defined quantities stays 0 and is counted.
 class MapWriter {
  public:
-  explicit MapWriter(RelativeMaps& maps) : maps_(maps) {}
+  MapWriter(RelativeMaps& maps, const PointQuantities& reference) : maps_(maps) {
+    maps_.fluenceReference = reference.energyFluence;
+    maps_.kermaReference = reference.airKerma;
+    maps_.hvlReference = reference.hvl;
+  }
 
   void store(int column, int row, const PointQuantities& point) {
     const float fluence = point.energyFluence / maps_.fluenceReference;
@@ -64,26 +98,30 @@
 // empty, so the points of consecutive columns share batches.
 class PendingPoints {
  public:
-  PendingPoints(const PointQuantityCalculator& calculator, MapWriter& writer)
-      : calculator_(calculator), writer_(writer) {}
+  explicit PendingPoints(const PointQuantityCalculator& calculator) : calculator_(calculator) {}
 
-  // Room for the 51 point spectra of the column, to be filled by the caller.
-  std::span<Spectrum> addColumn(int column) {
+  // Adds the 51 points of the column with this path factor and returns their spectra,
+  // which stay valid until the next call of addColumn or compute.
+  std::span<const Spectrum> addColumn(TargetRun& run, int column, float factor) {
     const std::size_t first = places_.size();
     for (int row = 1; row <= kRowCount; ++row) places_.push_back({column, row});
     spectra_.resize(places_.size());
-    return std::span<Spectrum>(spectra_).subspan(first, kRowCount);
+    const std::span<Spectrum> added = std::span<Spectrum>(spectra_).subspan(first, kRowCount);
+    run.columnSpectrum(factor, columnSpectrum_);
+    run.pointSpectra(columnSpectrum_, gridX(column), added);
+    return added;
   }
 
-  // Computes the full batches (all points when `everything`) and keeps the rest.
-  void compute(bool everything) {
+  // Computes the full batches (all points when `everything`), stores them with the writer
+  // and keeps the rest.
+  void compute(MapWriter& writer, bool everything) {
     const std::size_t count =
         everything ? places_.size() : places_.size() / kPointsPerBatch * kPointsPerBatch;
     if (count == 0) return;
     quantities_.resize(count);
     calculator_.compute(std::span<const Spectrum>(spectra_).first(count), quantities_);
     for (std::size_t point = 0; point < count; ++point) {
-      writer_.store(places_[point].column, places_[point].row, quantities_[point]);
+      writer.store(places_[point].column, places_[point].row, quantities_[point]);
     }
     spectra_.erase(spectra_.begin(), spectra_.begin() + static_cast<std::ptrdiff_t>(count));
     places_.erase(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -95,7 +133,7 @@
     int row;
   };
   const PointQuantityCalculator& calculator_;
-  MapWriter& writer_;
+  Spectrum columnSpectrum_{};
   std::vector<Spectrum> spectra_;
   std::vector<Place> places_;
   std::vector<PointQuantities> quantities_;
@@ -106,44 +144,34 @@
 RelativeMaps computeField(TargetRun& run, const BeamParameters& parameters,
                           const CoefficientTable& table, const ReferenceHandler& onReference,
                           std::ostream& warnings) {
+  const float cutOff = heelCutOff(parameters);
+  const float referenceFactor = referencePathFactor(parameters, cutOff);
+  const PointQuantityCalculator calculator(table, highestBin(parameters.tubeVoltage));
+  PendingPoints pending(calculator);
+
+  // The reference point is checked and handed over before the quantities of any other
+  // point are computed, and every point is divided by the reference values.
+  const std::span<const Spectrum> axisSpectra =
+      pending.addColumn(run, kReferenceColumn, referenceFactor);
+  const PointQuantities reference =
+      referenceQuantities(axisSpectra[0], calculator, parameters, table);
+  onReference(axisSpectra[0], reference);
   RelativeMaps maps;
-  const float cutOff = heelCutOff(parameters);
-  const PointQuantityCalculator calculator(table, highestBin(parameters.tubeVoltage));
-  MapWriter writer(maps);
-  PendingPoints pending(calculator, writer);
-  Spectrum column{};
+  MapWriter writer(maps, reference);
+  pending.compute(writer, false);
 
-  for (int j = 1; j <= kColumnCount; ++j) {
+  for (int j = kReferenceColumn + 1; j <= kColumnCount; ++j) {
     const float x = gridX(j);
     if (!(x <= cutOff)) continue;
     const std::optional<float> factor = pathFactor(parameters, x);
     if (!factor) {
-      if (j == 1) throw InputError(anglesError(parameters));
       warnings << "X = " << x << " cm: " << kColumnWithoutPath << '\n';
       continue;
     }
-    run.columnSpectrum(*factor, column);
-    if (j > 1) {
-      run.pointSpectra(column, x, pending.addColumn(j));
-      pending.compute(false);
-      continue;
-    }
-    // The reference column: Beam_Axis.dat is written before any other column is computed,
-    // and every other point is divided by the reference values.
-    std::vector<Spectrum> spectra(kRowCount);
-    std::vector<PointQuantities> quantities(kRowCount);
-    run.pointSpectra(column, x, spectra);
-    calculator.compute(spectra, quantities);
-    if (!usableReference(spectra[0], quantities[0])) {
-      throw InputError(undefinedReferenceError(parameters, table));
-    }
-    maps.fluenceReference = quantities[0].energyFluence;
-    maps.kermaReference = quantities[0].airKerma;
-    maps.hvlReference = quantities[0].hvl;
-    onReference(spectra[0], quantities[0]);
-    for (int k = 1; k <= kRowCount; ++k) writer.store(j, k, quantities[k - 1]);
+    pending.addColumn(run, j, *factor);
+    pending.compute(writer, false);
   }
-  pending.compute(true);
+  pending.compute(writer, true);
   if (writer.undefinedPoints() > 0) {
     warnings << writer.undefinedPoints() << ' ' << kPointsUndefined << '\n';
   }
